The share and recruiting tests compare only the JSON that is posted. They never check that a player who receives a shared mail report, a shared general or a recruiting post can open it. Cover that, so posting and opening cannot drift apart unnoticed.

In the share test, the loop compares each recorded talk with literal JSON: vip, icon and a single element of type 3 with its text and info. The recruiting test does the same for the post that carries {"guildWanted": 8}. Both look at the sending side only. Suppose the key of a link were changed in the posting code and in these literals, but not in linkTarget. Both tests would still pass, while a tap on the received link would give Kind::None.

What needs covering is the path a received line takes: its JSON text is decoded into a ChatMessage, and linkTarget then says what its element opens. I can follow that path with decode and linkTarget on the text of the recorded talk. Building a fresh ChatElement by hand would only repeat a check of linkTarget itself and would not tie it to what the share functions really post. The existing JSON comparisons stay, because they pin the carried format, which is a separate promise.

For the recruiting post, the present lines confirm that info is {"guildWanted": 8} and stop there. The new check also expects Kind::GuildWanted with id 8 from the same talk. For the shares, the first talk should open Kind::Mail with id 900, and the third should open Kind::General with id 500005. If a posted text could not be read, decode would return the placeholder, whose single text element gives Kind::None, so the kind comparison would fail. In the share test I also expect no report, since these texts should be readable as they stand.

I limit the share check to the first four talks, which are the mails and generals. A tank link is checked against the tank table, so its result would depend on loaded game data, and this test is about the posted lines alone. The size of the decoded body is asserted before its first element is read, so an empty body fails cleanly instead of being indexed.

@@ -377,6 +377,20 @@
         EXPECT_EQ(talks[i].msg["icon"], 4);
         EXPECT_EQ(talks[i].msg["msg"], json::array({{{"type", 3}, {"str", text}, {"info", info}}})) << i;
     }
+
+    // Read back as a receiver reads them, the mail and general links open what was shared. The tank
+    // links are left out, since they depend on the tank table.
+    using K = LinkTarget::Kind;
+    const std::vector<std::pair<K, std::int64_t>> opened = {
+        {K::Mail, 900}, {K::Mail, 901}, {K::General, 500005}, {K::General, 500006}};
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const ChatMessage received = decode(talks[i].msg.dump());
+        ASSERT_EQ(received.msg.size(), 1u) << i;
+        const LinkTarget t = linkTarget(received.msg[0]);
+        EXPECT_EQ(t.kind, opened[i].first) << i;
+        EXPECT_EQ(t.id, opened[i].second) << i;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ChatHelperTest, RecruitingPostNeedsALegionAndItsName) {
@@ -407,6 +421,13 @@
     EXPECT_EQ(
         talks[0].msg["msg"],
         json::array({{{"type", 3}, {"str", "Legion Iron %d Wolves is recruiting."}, {"info", {{"guildWanted", 8}}}}}));
+
+    // A receiver who taps the post gets to the legion that sent it.
+    const ChatMessage received = decode(talks[0].msg.dump());
+    ASSERT_EQ(received.msg.size(), 1u);
+    const LinkTarget t = linkTarget(received.msg[0]);
+    EXPECT_EQ(t.kind, LinkTarget::Kind::GuildWanted);
+    EXPECT_EQ(t.id, 8);
 }
 
 TEST_F(ChatHelperTest, RichTextDescribesEveryKnownElementAndListsLinks) {
